ReadProgramLayout is fragile in how it reads a program's headers. Every range it reads shares one buffer, so a header's fields are only valid until the next read, and the code has to copy values out early to stay correct. A failed read is signalled by a null pointer, which an empty range, such as the section table of a program without sections, is not guaranteed to differ from. Each header should stay readable until the function returns, and an empty range inside the file should reliably count as read. Layouts, fault texts and the order of reads must not change.

The fetch lambda in ReadProgramLayout fills one std::vector called buffer. Every call for a range inside the file assigns the new range into it and returns buffer.data(), so dos, pe, optional, table and length are all pointers into the same vector. The comment above the lambda admits this: a returned pointer is good only until the next call. The code is correct today because it takes what it needs from each header before it asks for the next one.

That rule shapes the code in an awkward way. symbolsAt and symbols are read next to the section count, because pe is dead once the optional header is fetched, yet they are used only after the section loop. Anyone who moves one of those reads closer to its use, or adds a field to a later step, breaks the function without any complaint from the compiler.

The failure would also be hard to spot. The optional header is usually larger than the 64 bytes of the DOS header, so fetching it probably reallocates the vector and leaves pe dangling. A section table with one entry is only 40 bytes and fits into the existing storage, so a late read through optional would pick up section table bytes, or stale ones behind them, as if they were header fields.

The second weakness is the failure signal. fetch returns nullptr for a range past the file and buffer.data() otherwise. For an empty range, buffer has been assigned zero elements, and the standard does not promise that data() on an empty vector is non-null. An empty range is a real case here: with sections equal to 0, the table fetch asks for 0 bytes.

Take a PE32+ program with peAt at 128, 240 bytes of optional header, no sections, SizeOfHeaders of 512, no symbols, no certificate and a file of 1024 bytes. The optional header starts at 152 and the table at 392. The present code calls fetch(392, 0) and compares the result with nullptr. Common libraries return a non-null pointer, because the vector still has its capacity from the earlier reads, but that is luck and not a guarantee. If data() were null, the program would be refused with the fault that its section table reaches past the end of the file.

I solve both points with a small struct, TBlock, which holds the bytes of one range and a flag, InFile, that says whether the range lay inside the file. fetch builds a new TBlock on each call and returns it by value. In the example above, 392 is not greater than 1024 and 0 is not greater than 632, so InFile is true, the loop does not run, and ImageEnd is the larger of 512 and 392, which is 512. That is the value the present code gives when data() happens to be non-null.

Get16 and Get32 become members of TBlock that take an offset into the block. That removes the raw pointer arithmetic at the call sites, so there is no pointer left that could outlive its storage. The blocks of the headers and the section table are const locals of the function and live until it returns. I can therefore move the symbol table's position and count down to where they are used, together with the comment that gives their offsets.

Two other shapes are possible. An std::optional of a vector expresses the same state, but each field read then needs a dereference, and the little-endian helpers still have to live somewhere. A bool result with an output vector also works, but the blocks could no longer be const, and nothing would stop someone from passing the same vector twice and bringing the aliasing back. Splitting the function into several steps is a separate question, and it does not need to be settled to fix how ranges are read.

The range check itself keeps its form: At is compared with FileSize first, and Bytes with what remains after At, so the sum is never formed and cannot wrap. Read is still called only when Bytes is greater than 0, so a caller's read function sees the same ranges in the same order: the DOS header, the PE header, the optional header, the section table and, when there are symbols, the string table's length. The callers in the packaging tool and in the setup code use ReadProgramLayout through its existing signature, which stays as it is.

The symbol path deserves a check with numbers, because its field reads move. With PointerToSymbolTable at 4096, 10 symbols and a string table length of 50, stringsAt is 4096 plus 180, which is 4276, and the table ends at 4326. Both the present and the new code arrive at 4326. The only difference is that the new code reads the two fields from pe after two further ranges, optional and table, have been handled, which works now that pe owns its bytes.

An empty optional header must keep its own fault. With optionalBytes of 0 the block is in the file and empty, the test for fewer than 2 bytes fires before any field is read, and the message is still that the program header is cut short. The cost of the new form is that a few small vectors stay alive together. The optional header's size is a 16-bit field and the section count is capped by MaxSections, so this amount is negligible.

A test should pin down the program without sections, both with data behind its headers and with a file that ends exactly where the section table would start, so that an empty range at the end of the file counts as inside it. A second test should declare one section at 392 in a file of 400 bytes and expect the section table fault, since 40 bytes do not fit into the remaining 8. A third should build the symbol example and expect ImageEnd of 4326, provided no section reaches further.

@@ -24,10 +24,18 @@
 // Windows itself loads no more than 96 sections; a header asking for more is not a program.
 constexpr size_t MaxSections = 96;
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
+// A range of the file. It owns its bytes, so reading another range leaves them alone.
+struct TBlock {
+    bool InFile = false;  // false when the range reaches past the end of the file; Bytes is then empty
+    std::vector<uint8_t> Bytes;
+
+    // Little-endian fields, At bytes into the block.
+    uint16_t Get16(size_t At) const { return static_cast<uint16_t>(Bytes[At] | Bytes[At + 1] << 8); }
+    uint32_t Get32(size_t At) const {
+        return uint32_t{Bytes[At]} | uint32_t{Bytes[At + 1]} << 8 | uint32_t{Bytes[At + 2]} << 16 |
+               uint32_t{Bytes[At + 3]} << 24;
+    }
+};
 
 const std::string NotAProgram = "it is not a Windows program";
 
@@ -38,71 +46,72 @@
     Layout = {};
     Layout.FileSize = FileSize;
     // Reads that the header asks for, checked against the file before they are made.
-    std::vector<uint8_t> buffer;
-    // Each call overwrites buffer, so a returned pointer is good only until the next call; each
-    // header's fields are read before the next fetch.
-    auto fetch = [&](uint64_t At, size_t Bytes) -> const uint8_t* {
-        // A range past the file gives nullptr. At + Bytes is never formed, so it cannot wrap.
-        if (At > FileSize || Bytes > FileSize - At) return nullptr;
-        buffer.assign(Bytes, 0);
-        if (Bytes > 0) Read(At, buffer.data(), Bytes);
-        return buffer.data();
+    // An empty range inside the file counts as read: a program without sections has such a table.
+    auto fetch = [&](uint64_t At, size_t Bytes) {
+        TBlock block;
+        // A range past the file is not read. At + Bytes is never formed, so it cannot wrap.
+        if (At > FileSize || Bytes > FileSize - At) return block;
+        block.InFile = true;
+        block.Bytes.assign(Bytes, 0);
+        if (Bytes > 0) Read(At, block.Bytes.data(), Bytes);
+        return block;
     };
 
-    const uint8_t* dos = fetch(0, DosHeaderBytes);
-    if (dos == nullptr || dos[0] != 'M' || dos[1] != 'Z') return NotAProgram;
-    const uint64_t peAt = Get32(dos + PeHeaderOffsetAt);
-    const uint8_t* pe = fetch(peAt, 4 + FileHeaderBytes);
-    if (pe == nullptr || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return NotAProgram;
-    const size_t sections = Get16(pe + 4 + 2);
-    // PointerToSymbolTable lies at 8 and NumberOfSymbols at 12 of the file header.
-    const uint64_t symbolsAt = Get32(pe + 4 + 8);
-    const uint64_t symbols = Get32(pe + 4 + 12);
-    const size_t optionalBytes = Get16(pe + 4 + 16);
+    const TBlock dos = fetch(0, DosHeaderBytes);
+    if (!dos.InFile || dos.Bytes[0] != 'M' || dos.Bytes[1] != 'Z') return NotAProgram;
+    const uint64_t peAt = dos.Get32(PeHeaderOffsetAt);
+    const TBlock pe = fetch(peAt, 4 + FileHeaderBytes);
+    if (!pe.InFile || pe.Bytes[0] != 'P' || pe.Bytes[1] != 'E' || pe.Bytes[2] != 0 || pe.Bytes[3] != 0)
+        return NotAProgram;
+    const size_t sections = pe.Get16(4 + 2);
+    const size_t optionalBytes = pe.Get16(4 + 16);
     if (sections > MaxSections) return NotAProgram;
 
     const uint64_t optionalAt = peAt + 4 + FileHeaderBytes;
-    const uint8_t* optional = fetch(optionalAt, optionalBytes);
-    if (optional == nullptr || optionalBytes < 2) return "its program header is cut short";
-    const uint16_t magic = Get16(optional);
+    const TBlock optional = fetch(optionalAt, optionalBytes);
+    if (!optional.InFile || optionalBytes < 2) return "its program header is cut short";
+    const uint16_t magic = optional.Get16(0);
     if (magic != Pe32Magic && magic != Pe32PlusMagic) return NotAProgram;
     // This is the offset of NumberOfRvaAndSizes, and the entries follow it, so a PE32 header's
     // security entry lies at 92 + 4 + 4 * 8 = 128.
     const size_t directoryCountAt = magic == Pe32Magic ? 92 : 108;
     if (optionalBytes < directoryCountAt + 4) return "its program header is cut short";
-    const uint64_t headerBytes = Get32(optional + 60);
+    const uint64_t headerBytes = optional.Get32(60);
     // CheckSum lies at 64 in both the PE32 and PE32+ optional headers.
     Layout.ChecksumAt = optionalAt + 64;
-    const size_t directories = Get32(optional + directoryCountAt);
+    const size_t directories = optional.Get32(directoryCountAt);
     const size_t securityAt = directoryCountAt + 4 + SecurityDirectory * 8;
     // The security entry is used only when the header both declares it and has room for it.
     if (directories > SecurityDirectory && optionalBytes >= securityAt + 8) {
         Layout.SecurityEntryAt = optionalAt + securityAt;
         // For this one directory the address is a file offset, not a memory address.
-        Layout.CertificateOffset = Get32(optional + securityAt);
-        Layout.CertificateBytes = Get32(optional + securityAt + 4);
+        Layout.CertificateOffset = optional.Get32(securityAt);
+        Layout.CertificateBytes = optional.Get32(securityAt + 4);
         // A zero size means unsigned, so the offset is cleared and both fields read 0.
         if (Layout.CertificateBytes == 0) Layout.CertificateOffset = 0;
     }
 
     uint64_t end = std::max<uint64_t>(headerBytes, optionalAt + optionalBytes + sections * SectionHeaderBytes);
-    const uint8_t* table = fetch(optionalAt + optionalBytes, sections * SectionHeaderBytes);
-    if (table == nullptr) return "its section table reaches past the end of the file";
+    const TBlock table = fetch(optionalAt + optionalBytes, sections * SectionHeaderBytes);
+    if (!table.InFile) return "its section table reaches past the end of the file";
     for (size_t i = 0; i < sections; ++i) {
-        const uint8_t* section = table + i * SectionHeaderBytes;
-        const uint64_t rawBytes = Get32(section + 16);
-        const uint64_t rawAt = Get32(section + 20);
+        const size_t sectionAt = i * SectionHeaderBytes;
+        const uint64_t rawBytes = table.Get32(sectionAt + 16);
+        const uint64_t rawAt = table.Get32(sectionAt + 20);
         if (rawBytes != 0) end = std::max(end, rawAt + rawBytes);
     }
+    // PointerToSymbolTable lies at 8 and NumberOfSymbols at 12 of the file header.
+    const uint64_t symbolsAt = pe.Get32(4 + 8);
+    const uint64_t symbols = pe.Get32(4 + 12);
     // An unstripped build keeps its COFF symbols and their string table behind the
     // sections: they belong to the program, not to what was appended to it.
     if (symbolsAt != 0) {
         // Symbols are 18 bytes each. The string table follows them and opens with its own 4-byte
         // length, which counts those 4 bytes.
         const uint64_t stringsAt = symbolsAt + symbols * SymbolBytes;
-        const uint8_t* length = fetch(stringsAt, 4);
-        if (length == nullptr) return "its symbol table reaches past the end of the file";
-        end = std::max(end, stringsAt + Get32(length));
+        const TBlock length = fetch(stringsAt, 4);
+        if (!length.InFile) return "its symbol table reaches past the end of the file";
+        end = std::max(end, stringsAt + length.Get32(0));
     }
     if (end > FileSize) return "its image reaches past the end of the file: the file is cut short";
     Layout.ImageEnd = end;
